Planning and overlaying an IPS payload repeats work when the payload holds many records. A chain of overlapping records longer than one window is gone through again, whole remainder and all, for each window cut from it. The covered extents of an overlapping window are sorted in quadratic time when its records come in a bad order. Filling a small block from a window visits each record of that window, even where none overlap and only a few touch the block. Large payloads should not pay for this. The windows, their pieces, the read ranges and the bytes written must stay exactly as they are.

The plan groups records into windows, and three steps around that grouping do more work than their result needs. The first is the cutting of windows that grow too long, the second is the ordering of extents in SortExtents, and the third is the scan in Overlay. Each of them gives correct results, so the whole job is to reach the same results with less repetition.

The cutting is the most involved. In the join loop an overlapping record always joins, whatever the length of the window already is. A long chain of overlapping records is therefore joined to its very end before the length is compared with maxWindow. Only then is the window cut, and every piece whose End lies past the cut goes into carried, including pieces that begin far beyond it. The next window pushes all of those again, is cut again, and passes on whatever remains.

Take 4000 records of 1000 bytes each, one every 500 bytes from offset 0, with MaxWindow at its default of 256 * 1024, which is 262144. The first window joins all 4000 records and reaches 2000500. After the cut at 262144 it keeps the 525 pieces that begin below the cut, and carries 3477. Over the eight windows of this chain the present code pushes 17330 pieces to arrive at a plan that holds 4014.

The cure is to stop joining at the place where the cut would fall. If extent.Begin - begin is at least maxWindow, the record cannot write into this window, so it can wait in the sorted order for the next one. In the example the first window stops at the row with offset 262500, having taken 525 pieces, and carries only the two rows that begin at 261500 and 262000. The second window starts with these two and meets the row at 262500 next, which is the same sequence of pieces as today.

I have to be sure that this stop does not change where windows end. A record that does not overlap and begins at or past the cut already fails the joins condition, because its newEnd - begin is larger than MaxWindow. So the new condition only decides for overlapping records. For those, end lies beyond extent.Begin, and so the window is already longer than maxWindow and is cut exactly as before. The unsigned subtraction is safe too, because the rows still waiting never begin before the current window does.

The stop also makes most of the repair work after a cut unnecessary. Each joined piece now begins below the cut, so none has to be dropped from pieces_ and count_ stays right. Each carried record begins before the cut and ends after it, which means that it covers the byte at the cut. The next window therefore begins exactly at cut, and it has overlapping records from the start if more than one was carried.

That also settles the read range, which the present code works out a second time for windows that were cut or begin with carried pieces. The carried records cover the new window from its first byte up to the largest of their ends, so following the gaps from there gives the right answer. When a window is cut, the record that reaches furthest begins below the cut and covers everything from its beginning up to the cut. Each gap was noted when a record joined after it, and that record begins below the cut, so gapFrom and gapTo stay valid. The second pass over the pieces can go.

SortExtents is an insertion sort, and its comment relies on the extents being mostly in order. That does not hold for the windows that matter here. Where records overlap, the pieces are put back into stream order, and a payload may bring its offsets in any order, even descending. For n extents in descending order the inner loop makes n * (n - 1) / 2 moves. The heap sort at the top of the file was written to avoid exactly that growth, but it only knows how to sort rows.

I could turn the heap sort into a template over the element type and a key function. The comment on SortKey says, however, that the program should carry the code of the sort once, and a template would be instantiated for rows and again for extents. Instead I let the sort work on plain uint64_t keys. An offset and a row fit into one key, an extent's Begin and End fit into another, and a bare row number is a key by itself. The comparisons also stop going through the table for each offset.

This has a price in memory. The order list of a payload that is not taken whole and in order grows from four to eight bytes per row, and sorting the extents or the rows of a window needs a temporary list of keys. I accept that, because a payload whose rows are all taken in order still stores no order list. The check for keys already in order uses <= instead of <, since two records can cover the same extent and equal neighbours are no reason to sort. Extents with the same Begin now come out ordered by End, and this cannot change the joined stretches, because such extents always fall into the same stretch.

Where records overlap, the pieces of a window must stand in stream order so that the later record wins. While identity_ holds, piece i is row i, so the pieces are in that order already. I therefore sort only when the rows are stored explicitly, and no longer call Materialize just because there is an overlap. Cutting does not need that call either, since the carried rows can be read through PieceRow.

Overlay goes through all pieces of the window on each call and skips those that do not touch the buffer. The record writer fills a whole window at once, but the result prediction passes its own at and size, probably in blocks, and then the scan repeats for each block. Take 10000 records of one byte, two bytes apart from offset 0, and a buffer of 256 bytes at 8192. The present loop looks at all 10000 pieces in order to write 128 of them.

When window.Overlaps is false, the pieces are in order of their first bytes and do not share a byte, so their ends are in ascending order as well. A binary search finds the first piece that ends after low, and the loop can stop at the first one that begins at or after high. In this example the search needs at most 14 probes, then the loop writes the 128 records and stops at the one with offset 8448. In a window with overlaps the pieces are in stream order, which says nothing about their positions, so the full scan has to stay there.

A test should pin down the equality of results rather than speed. The chain above should give windows that meet at 262144 without sharing a byte, with rows 523 and 524 as pieces of both windows, and with Overlaps set in the second. Further cases should cover a gap before a cut, a single carried record followed by a gap, overlapping records with descending offsets, and several with the same extent. For Overlay, filling a window in blocks of various sizes should give the same bytes as filling it in one call, both with and without overlaps.

@@ -7,21 +7,20 @@
 
 namespace {
 
-// Rows by their records' offsets, then by row, or, without a table, by row
-// alone: one order for both sorts, so that the program carries its code once.
-uint64_t SortKey(uint32_t row, const RecordTable* byOffset) {
-  return (byOffset != nullptr ? uint64_t{byOffset->Record(row).Offset} << 32 : 0) | row;
-}
-
-void SiftDown(uint32_t* rows, size_t root, size_t end, const RecordTable* byOffset) {
+// Two numbers as one key, in order by the first, then by the second: rows by
+// their records' offsets, extents by their first bytes. Everything is sorted
+// as such keys, so that the program carries the code of the sort once.
+uint64_t PairKey(uint32_t first, uint32_t second) {
+  return (uint64_t{first} << 32) | second;
+}
+
+void SiftDown(uint64_t* keys, size_t root, size_t end) {
   for (;;) {
     size_t child = 2 * root + 1;
     if (child >= end) return;
-    if (child + 1 < end && SortKey(rows[child], byOffset) < SortKey(rows[child + 1], byOffset)) {
-      ++child;
-    }
-    if (SortKey(rows[root], byOffset) >= SortKey(rows[child], byOffset)) return;
-    std::swap(rows[root], rows[child]);
+    if (child + 1 < end && keys[child] < keys[child + 1]) ++child;
+    if (keys[root] >= keys[child]) return;
+    std::swap(keys[root], keys[child]);
     root = child;
   }
 }
@@ -29,16 +28,14 @@
 // A heap sort: in little code, and never slower than n log n, in whatever
 // order a payload brings its records. One already in order (as tools make
 // them) is left as it is.
-void SortRows(uint32_t* rows, size_t count, const RecordTable* byOffset) {
+void SortKeys(uint64_t* keys, size_t count) {
   size_t sorted = 1;
-  while (sorted < count && SortKey(rows[sorted - 1], byOffset) < SortKey(rows[sorted], byOffset)) {
-    ++sorted;
-  }
+  while (sorted < count && keys[sorted - 1] <= keys[sorted]) ++sorted;
   if (sorted >= count) return;
-  for (size_t i = count / 2; i-- > 0;) SiftDown(rows, i, count, byOffset);
+  for (size_t i = count / 2; i-- > 0;) SiftDown(keys, i, count);
   for (size_t end = count; --end > 0;) {
-    std::swap(rows[0], rows[end]);
-    SiftDown(rows, 0, end, byOffset);
+    std::swap(keys[0], keys[end]);
+    SiftDown(keys, 0, end);
   }
 }
 
@@ -83,41 +80,44 @@
     lastBegin = record.Offset;
     grownSize_ = std::max<uint64_t>(grownSize_, record.End() + placement.Shift);
   }
-  List<uint32_t> order;
+  // Otherwise the keys of the rows taken: the offset above, the row below.
+  List<uint64_t> order;
   const bool ordered = all && sorted;
   if (!ordered) {
     for (size_t row = 0; row < table.RowCount(); ++row) {
-      if (taken(row)) order.push_back(static_cast<uint32_t>(row));
-    }
-  }
-  if (!sorted) SortRows(order.data(), order.size(), &table);
+      if (!taken(row)) continue;
+      order.push_back(PairKey(table.Record(row).Offset, static_cast<uint32_t>(row)));
+    }
+  }
+  if (!sorted) SortKeys(order.data(), order.size());
   const size_t rows = ordered ? table.RowCount() : order.size();
-  const auto rowAt = [&](size_t i) { return ordered ? static_cast<uint32_t>(i) : order[i]; };
+  const auto rowAt = [&](size_t i) { return static_cast<uint32_t>(ordered ? i : order[i]); };
   // A record alone is never cut; longer windows than the limit come only
   // from overlapping records.
   const uint32_t maxWindow = std::max<uint32_t>(limits.MaxWindow, 0xFFFF);
 
   // Records that reach past the cut of a window too long, for the next one.
   List<uint32_t> carried;
+  // The rows of a window whose records overlap, while they are sorted.
+  List<uint64_t> keys;
   size_t next = 0;
   uint32_t cut = 0;
   while (next < rows || !carried.empty()) {
     const uint32_t first = count_;
-    const bool fresh = carried.empty();
+    // Every carried record covers the byte at the cut: two of them overlap.
+    bool overlap = carried.size() > 1;
     uint32_t begin;
     uint32_t end;
-    if (fresh) {
+    if (carried.empty()) {
       const Extent extent = ExtentOf(rowAt(next));
       begin = extent.Begin;
       end = extent.End;
       PushPiece(rowAt(next++));
     } else {
-      begin = UINT32_MAX;
+      begin = cut;
       end = cut;
       for (uint32_t row : carried) {
-        const Extent extent = ExtentOf(row);
-        begin = std::min(begin, std::max(extent.Begin, cut));
-        end = std::max(end, extent.End);
+        end = std::max(end, ExtentOf(row).End);
         PushPiece(row);
       }
       carried.clear();
@@ -126,9 +126,11 @@
     // they join: the bytes before each piece are covered up to end.
     uint32_t gapFrom = UINT32_MAX;
     uint32_t gapTo = begin;
-    bool overlap = false;
     for (; next < rows; ++next) {
       const Extent extent = ExtentOf(rowAt(next));
+      // Past the cut of a window too long nothing joins: such a record waits
+      // for its own window, so that a long chain is gone through only once.
+      if (extent.Begin - begin >= maxWindow) break;
       // An overlapping record always joins: windows are written one after
       // the other, so no byte may lie in two of them.
       const bool overlaps = extent.Begin < end;
@@ -143,52 +145,28 @@
       end = newEnd;
       PushPiece(rowAt(next));
     }
-    const bool cutShort = end - begin > maxWindow;
-    if (cutShort) {
+    if (end - begin > maxWindow) {
       // Only overlapping records make a window this long: it ends at the
-      // cut, and what reaches past it starts the next window.
-      Materialize();
+      // cut, and what reaches past it starts the next window. Every piece
+      // begins before the cut, and the bytes just before it are covered, so
+      // the gaps followed above stand.
       cut = begin + maxWindow;
       end = cut;
-      size_t kept = first;
-      for (size_t i = first; i < pieces_.size(); ++i) {
-        const Extent extent = ExtentOf(pieces_[i]);
-        if (extent.End > cut) carried.push_back(pieces_[i]);
-        if (extent.Begin < cut) pieces_[kept++] = pieces_[i];
-      }
-      pieces_.resize(kept);
-      count_ = static_cast<uint32_t>(kept);
+      for (uint32_t i = first; i < count_; ++i) {
+        const uint32_t row = PieceRow(i);
+        if (ExtentOf(row).End > cut) carried.push_back(row);
+      }
     }
     const uint32_t count = count_ - first;
-    uint32_t gapsBegin = std::min(gapFrom, end);
-    uint32_t gapsEnd = gapTo;
-    if (!fresh || cutShort) {
-      // Pieces carried over or cut off: worked out again over what stays,
-      // which is in the order of the pieces' first bytes here.
-      overlap = false;
-      uint32_t covered = begin;
-      gapsBegin = end;
-      gapsEnd = begin;
-      for (uint32_t i = first; i < count_; ++i) {
-        const Extent extent = ExtentOf(PieceRow(i));
-        const uint32_t from = std::max(extent.Begin, begin);
-        if (from > covered) {
-          gapsBegin = std::min(gapsBegin, covered);
-          gapsEnd = from;
-        }
-        overlap = overlap || from < covered;
-        covered = std::max(covered, std::min(extent.End, end));
-      }
-      if (covered < end) {
-        gapsBegin = std::min(gapsBegin, covered);
-        gapsEnd = end;
-      }
-    }
-    gapsEnd = static_cast<uint32_t>(std::min<uint64_t>(gapsEnd, oldSize));
-    // Where records overlap, the later in stream order stays.
-    if (overlap) {
-      Materialize();
-      SortRows(pieces_.data() + first, count, nullptr);
+    const uint32_t gapsBegin = std::min(gapFrom, end);
+    const uint32_t gapsEnd = static_cast<uint32_t>(std::min<uint64_t>(gapTo, oldSize));
+    // Where records overlap, the later in stream order stays. Pieces that
+    // are the table's rows one by one are in that order already.
+    if (overlap && !identity_) {
+      keys.clear();
+      for (uint32_t i = first; i < count_; ++i) keys.push_back(pieces_[i]);
+      SortKeys(keys.data(), count);
+      for (uint32_t k = 0; k < count; ++k) pieces_[first + k] = static_cast<uint32_t>(keys[k]);
     }
     windows_.push_back(PlannedWindow{begin, end, first, count, gapsBegin, gapsEnd, overlap});
   }
@@ -199,13 +177,32 @@
   const uint64_t low = std::max<uint64_t>(window.Begin, at);
   const uint64_t high = std::min<uint64_t>(window.End, at + size);
   if (low >= high) return;
-  for (uint32_t i = window.First; i < window.First + window.Count; ++i) {
+  const uint32_t stop = window.First + window.Count;
+  uint32_t i = window.First;
+  if (!window.Overlaps) {
+    // The pieces' ends are in order as their first bytes are: the first
+    // piece that ends after low is searched for, not walked to.
+    uint32_t past = stop;
+    while (i < past) {
+      const uint32_t middle = i + (past - i) / 2;
+      if (ExtentOf(PieceRow(middle)).End <= low) {
+        i = middle + 1;
+      } else {
+        past = middle;
+      }
+    }
+  }
+  for (; i < stop; ++i) {
     const uint32_t row = PieceRow(i);
     const PatchRecord& record = table_.Record(row);
     const Extent extent = ExtentOf(row);
     const uint64_t from = std::max<uint64_t>(extent.Begin, low);
     const uint64_t to = std::min<uint64_t>(extent.End, high);
-    if (from >= to) continue;
+    if (from >= to) {
+      // Without overlaps, all further pieces begin past the buffer too.
+      if (!window.Overlaps) break;
+      continue;
+    }
     uint8_t* const target = buffer + (from - at);
     const auto length = static_cast<size_t>(to - from);
     // Many patches change single bytes: no call for those.
@@ -234,11 +231,13 @@
 }
 
 void WritePlan::SortExtents(List<Extent>& extents) {
-  // Mostly in order already: the pieces are, unless records overlap.
-  for (size_t i = 1; i < extents.size(); ++i) {
-    const Extent moving = extents[i];
-    size_t j = i;
-    for (; j > 0 && extents[j - 1].Begin > moving.Begin; --j) extents[j] = extents[j - 1];
-    extents[j] = moving;
-  }
-}
+  // The pieces of overlapping records come in stream order, which may be any
+  // order of their first bytes.
+  List<uint64_t> keys;
+  keys.reserve(extents.size());
+  for (const Extent& extent : extents) keys.push_back(PairKey(extent.Begin, extent.End));
+  SortKeys(keys.data(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    extents[i] = Extent{static_cast<uint32_t>(keys[i] >> 32), static_cast<uint32_t>(keys[i])};
+  }
+}
